The supplementary tests should check the whole record of a placed category. Today no test looks at a placed point's counts over the active categories or their total, although a resampling of the table depends on those counts. Placement is never tried with more than one marked category per side, nor with a profile that sits exactly at the centroid, where cos2 is defined as 0. The merged interpretation checks only the flag of its supplementary column and never sees an unplaced category. Please cover these cases, keeping every existing check.

The reference test places row 6 and column 5 of the smoking table and hands each point to ExpectPoint with values computed in R. That is a strong check of the coordinates, but it passes over two fields of SupplementaryPoint. These are counts, which holds the category's counts over the active categories of the other side in their order, and total, which is their sum. If either came back wrong while the coordinates stayed right, no test would fail.

The two fields matter beyond this test. The header describes counts as what a resampling of the table draws again, and total as the basis of the mass the category would have had. The confidence ellipses probably read both. An error there would show up as a slightly wrong ellipse, which is much harder to trace than a failing unit test.

For row 6 the active columns are 1 to 4, so counts must be 42, 29, 20, 9 and total must be 100. Under the present lines a record holding 9, 20, 29, 42 would pass, because only the derived values are compared. Under the new lines the whole vector is compared, so the wrong order fails, and so does a total of 158, which is what results if the 58 in supplementary column 5 leaks in.

I could add the expected counts and total to PointRef. That would cover the reference points, but any other table would need its own coordinates from R, and I do not want to invent such numbers. The header gives the definition in closed form, so a helper can recompute distanceSq, weightedScale, scale, cos2 and quality from the literal counts, the active totals and the scale values in the store. I call it ExpectFollowsFromCounts.

This helper complements the R values and does not replace them. It trusts the store's Eta and scale values, so it cannot notice a wrong decomposition, whereas the reference test can. In return it needs no sign vector: the expected and the actual value both come from the same store, so a flipped dimension flips both. It also works for any table whose counts I can read off by hand.

The expected counts are passed in as literals and are not taken from the point. If the helper read got.counts and recomputed from those, a point built consistently from the wrong cells would agree with itself. With literals, the choice of cells is checked first, and the arithmetic is then checked against the right cells. The active totals come from ComputeTotals, which DualScaling.h already declares, and N is store.GrandTotal.

The tolerance stays at 1e-9L, the value ExpectPoint uses for quality. I do not ask for bit equality with PlaceSupplementary, since the helper may add its terms in a different order. The counts and the total are whole numbers of small size, so exact comparison is right for them. The vector sizes are asserted before anything is indexed, so a short vector gives a clear failure and not an out-of-range read.

The second gap is the number of marks. RowSixColumnFive marks one row and one column, so nothing shows whether two placed rows come back in table order or whether each is paired with its own cells. I therefore mark rows 2 and 4 and columns 1 and 3. The active rows are then 1, 3, 5 and 6, and the active columns are 2, 4 and 5, so active indices and table positions differ on both sides.

In that case supplementary row 2 must hold 3, 4, 14 with total 21, and row 4 must hold 24, 13, 70 with total 107. Column 1 must hold 4, 25, 10, 42 with total 81, and column 3 must hold 3, 12, 7, 20 with total 42. The cells where a marked row meets a marked column appear in none of these vectors, which pins the header's rule that such a cell is used by neither.

The same split offers a check that does not restate the formula. Three active columns leave at most two dimensions, and the run keeps two, so a supplementary row lies completely in the solution and its quality must be 1. The columns do not share this property, because four active rows span three dimensions and only two are kept. I therefore ask for it only of the rows. It would catch a distance and a coordinate that use different centroids.

The third gap is the centroid. When a supplementary row has the active column masses as its profile, distanceSq is 0 and cos2 would be 0/0, so the header defines it as 0. The totals of columns 1 to 4 over rows 1 to 5 are 61, 45, 62 and 25, which sum to 193. Writing them into row 6 gives shares such as 61/193, the same quotient as the column mass, so the difference is exactly 0. The helper divides by distanceSq and does not fit here, which is why this case states its own expectations.

There I expect distanceSq, both cos2 values and quality to be exactly 0, but the coordinates only near 0. The weighted mean of the scale values is 0 by construction, yet in floating point the sum may leave a residue. The point must still be marked as placed, with a total of 193. That separates it from a category without active counts, which is also at zero in several fields but has no profile at all.

For the unplaced row, the present lines stop at the store: the row is not placed and its scale is empty. The header also promises that the other values stay empty or 0, and that WithSupplementary gives such a category empty vectors and quality 0. I check both, including that the entry sits at index 5 of the merged rows and has no mass. I leave its counts alone, because the header allows them to be either empty or zeros, and a test should not settle that by accident.

In the merged interpretation, column 5 is tested only for its supplementary flag, so an entry with the right flag and empty statistics passes today. I compare its coordinates, distanceSq and quality with the placed point and require that mass, inertia and contribution are absent. Exact equality suits these values, as it already does for the supplementary row, because merging should only copy them. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -3,9 +3,10 @@
  * table and records each kept category's 1-based position in the full table. AnalyseTable runs on
  * the active table and fills a ResultStore. PlaceSupplementary projects the marked categories onto
  * that solution, and Interpret with WithSupplementary merges them back in at their table
- * positions. The tests cover coordinates checked up to each dimension's sign, the position
- * bookkeeping of the split, errors for bad or excessive marks, a category that cannot be placed,
- * and the merged interpretation.
+ * positions. The tests cover coordinates checked up to each dimension's sign, every value of a
+ * placed point recomputed from its counts, several marks on both sides, a profile at the centroid,
+ * the position bookkeeping of the split, errors for bad or excessive marks, a category that cannot
+ * be placed, and the merged interpretation.
  */
 #include "analysis/Supplementary.h"
 #include "MatrixHelpers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -51,6 +53,51 @@
     // The quality of a point in this two-dimensional solution must equal the sum of its two cos2
     // values.
     EXPECT_NEAR(ref.cos2[0] + ref.cos2[1], got.quality, 1e-9L);
+}
+
+// Recomputes the values of a placed point from the counts it should hold over the active categories
+// of the other side, by the formulas in Supplementary.h. otherTotal and otherScale are the totals
+// and scale values of those categories. Both sides of a comparison come from the same store, so no
+// sign has to be aligned. The point must not lie at the centroid.
+void ExpectFollowsFromCounts(const std::vector<std::int32_t> &counts,
+    const TTotalVector &otherTotal, const TExtMatrix &otherScale, const ResultStore &store,
+    const SupplementaryPoint &got)
+{
+    const int categories = static_cast<int>(counts.size());
+    const std::size_t dims = static_cast<std::size_t>(store.NDim);
+    ASSERT_TRUE(got.placed);
+    ASSERT_EQ(categories, otherTotal.size());
+    EXPECT_EQ(counts, got.counts);
+    ASSERT_EQ(dims, got.scale.size());
+    ASSERT_EQ(dims, got.weightedScale.size());
+    ASSERT_EQ(dims, got.cos2.size());
+
+    long double total = 0.0L;
+    for (const std::int32_t count : counts)
+        total += count;
+    EXPECT_EQ(total, got.total);
+
+    const long double N = static_cast<long double>(store.GrandTotal);
+    long double distanceSq = 0.0L;
+    for (int l = 1; l <= categories; ++l) {
+        const long double mass = otherTotal(l) / N;
+        const long double difference = counts[l - 1] / total - mass;
+        distanceSq += difference * difference / mass;
+    }
+    EXPECT_NEAR(distanceSq, got.distanceSq, 1e-9L);
+
+    long double quality = 0.0L;
+    for (int d = 1; d <= store.NDim; ++d) {
+        long double weighted = 0.0L;
+        for (int l = 1; l <= categories; ++l)
+            weighted += counts[l - 1] / total * otherScale(l, d);
+        const long double cos2 = weighted * weighted / distanceSq;
+        quality += cos2;
+        EXPECT_NEAR(weighted, got.weightedScale[d - 1], 1e-9L) << d;
+        EXPECT_NEAR(weighted / store.Eta(d), got.scale[d - 1], 1e-9L) << d;
+        EXPECT_NEAR(cos2, got.cos2[d - 1], 1e-9L) << d;
+    }
+    EXPECT_NEAR(quality, got.quality, 1e-9L);
 }
 
 } // namespace
@@ -91,6 +138,12 @@
                     { 0.18175617699471078L, 0.014091032861063816L },
                     { 0.99402039048861468L, 0.0059745140947358054L }, 0.033234034424076547L },
         placed.cols[0], sign);
+    // The 58 where row 6 meets column 5 is in neither point's counts.
+    const Totals totals = ComputeTotals(active.counts, active.NRow, active.NCol);
+    ExpectFollowsFromCounts(
+        { 42, 29, 20, 9 }, totals.ColTotal, store.ColScale, store, placed.rows[0]);
+    ExpectFollowsFromCounts(
+        { 7, 14, 26, 70, 15 }, totals.RowTotal, store.RowScale, store, placed.cols[0]);
 }
 
 TEST(Supplementary, SplitLeavesTheTableWithTheMarkedCategoriesRemoved)
@@ -144,6 +197,62 @@
     EXPECT_EQ(2, SplitTable(SmokingPlus, 6, 5, { { 3, 4, 5, 6 }, { 2, 3, 4, 5 } }).NRow);
 }
 
+// Several marks on both sides: the points come in table order, each with the
+// counts of its own row or column over the active categories.
+TEST(Supplementary, PlacesSeveralCategoriesOfEachSideInTableOrder)
+{
+    // Rows 1, 3, 5, 6 and columns 2, 4, 5 stay active.
+    const SupplementaryMarks marks{ { 2, 4 }, { 1, 3 } };
+    const ActiveTable active = SplitTable(SmokingPlus, 6, 5, marks);
+    ResultStore store;
+    ASSERT_TRUE(AnalyseTable(active.counts, active.NRow, active.NCol, 2, store).Associated);
+    ASSERT_EQ(2, store.NDim);
+    const SupplementaryStore placed = PlaceSupplementary(SmokingPlus, active, marks, store);
+    ASSERT_EQ(2u, placed.rows.size());
+    ASSERT_EQ(2u, placed.cols.size());
+    EXPECT_EQ(2, placed.rows[0].position);
+    EXPECT_EQ(4, placed.rows[1].position);
+    EXPECT_EQ(1, placed.cols[0].position);
+    EXPECT_EQ(3, placed.cols[1].position);
+    const Totals totals = ComputeTotals(active.counts, active.NRow, active.NCol);
+    ExpectFollowsFromCounts({ 3, 4, 14 }, totals.ColTotal, store.ColScale, store, placed.rows[0]);
+    ExpectFollowsFromCounts({ 24, 13, 70 }, totals.ColTotal, store.ColScale, store, placed.rows[1]);
+    ExpectFollowsFromCounts(
+        { 4, 25, 10, 42 }, totals.RowTotal, store.RowScale, store, placed.cols[0]);
+    ExpectFollowsFromCounts(
+        { 3, 12, 7, 20 }, totals.RowTotal, store.RowScale, store, placed.cols[1]);
+    // Profiles over three columns span two dimensions, so the two kept ones hold a row completely.
+    EXPECT_NEAR(1.0L, placed.rows[0].quality, 1e-9L);
+    EXPECT_NEAR(1.0L, placed.rows[1].quality, 1e-9L);
+}
+
+// A profile equal to the active column masses lies at the centroid, where
+// cos2 would be 0/0 and is defined as 0; the category still counts as placed.
+TEST(Supplementary, PlacesAnAverageProfileAtTheCentroid)
+{
+    TIntMatrix table = SmokingPlus;
+    // The totals of columns 1–4 over the active rows 1–5.
+    const std::int32_t columnTotals[4] = { 61, 45, 62, 25 };
+    for (int j = 1; j <= 4; ++j)
+        table(6, j) = columnTotals[j - 1];
+    const ActiveTable active = SplitTable(table, 6, 5, RowSixColumnFive);
+    ResultStore store;
+    ASSERT_TRUE(AnalyseTable(active.counts, active.NRow, active.NCol, 2, store).Associated);
+    const SupplementaryStore placed = PlaceSupplementary(table, active, RowSixColumnFive, store);
+    const SupplementaryPoint &average = placed.rows[0];
+    ASSERT_TRUE(average.placed);
+    EXPECT_EQ(193.0L, average.total);
+    EXPECT_EQ(0.0L, average.distanceSq);
+    EXPECT_EQ((std::vector<long double>{ 0.0L, 0.0L }), average.cos2);
+    EXPECT_EQ(0.0L, average.quality);
+    ASSERT_EQ(2u, average.scale.size());
+    ASSERT_EQ(2u, average.weightedScale.size());
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_NEAR(0.0L, average.scale[d], 1e-9L) << d;
+        EXPECT_NEAR(0.0L, average.weightedScale[d], 1e-9L) << d;
+    }
+}
+
 // A supplementary row with counts only in a supplementary column has no
 // profile over the active columns; the other categories are still placed.
 TEST(Supplementary, LeavesACategoryWithoutActiveCountsUnplaced)
@@ -161,6 +270,19 @@
     // Column 5 is still placed, because active rows 1–5 are unchanged and give it a profile.
     EXPECT_TRUE(placed.cols[0].placed);
     EXPECT_EQ(2u, placed.cols[0].scale.size());
+    // The other values of the unplaced row stay empty or 0.
+    EXPECT_EQ(0.0L, placed.rows[0].total);
+    EXPECT_TRUE(placed.rows[0].weightedScale.empty());
+    EXPECT_TRUE(placed.rows[0].cos2.empty());
+    EXPECT_EQ(0.0L, placed.rows[0].quality);
+    // Merged in, it keeps its table position without any coordinates.
+    const Interpretation all = WithSupplementary(Interpret(active.counts, store, true), placed);
+    ASSERT_EQ(6u, all.rows.size());
+    EXPECT_TRUE(all.rows[5].supplementary);
+    EXPECT_FALSE(all.rows[5].mass);
+    EXPECT_TRUE(all.rows[5].weightedScale.empty());
+    EXPECT_TRUE(all.rows[5].cos2.empty());
+    EXPECT_EQ(0.0L, all.rows[5].quality);
 }
 
 // Supplementary categories go in at their table positions; the active ones
@@ -189,6 +311,11 @@
     EXPECT_EQ(placed.rows[0].weightedScale, all.rows[0].weightedScale);
     EXPECT_EQ(placed.rows[0].cos2, all.rows[0].cos2);
     EXPECT_TRUE(all.columns[4].supplementary);
+    EXPECT_FALSE(all.columns[4].mass || all.columns[4].inertia || all.columns[4].contribution);
+    EXPECT_EQ(placed.cols[0].scale, all.columns[4].scale);
+    EXPECT_EQ(placed.cols[0].weightedScale, all.columns[4].weightedScale);
+    EXPECT_EQ(placed.cols[0].distanceSq, all.columns[4].distanceSq);
+    EXPECT_EQ(placed.cols[0].quality, all.columns[4].quality);
     for (int k = 1; k <= 5; ++k) {
         EXPECT_FALSE(all.rows[k].supplementary);
         EXPECT_EQ(plain.rows[k - 1].mass, all.rows[k].mass);
